Let the session reads take an optional time range. `listSessions`, `listTaskSessions` and `sessionsByDay` always answer with the full history, so a view of one week has to receive every session and discard most of them.

Callers should be able to pass `from` and `to` (epoch ms, both included, either one alone) and get the sessions that overlap that range, with a running session reaching up to now. A range that ends before it starts matches nothing. In `sessionsByDay` the range limits `days` and `count`; sessions keep their full duration and `todayMs` stays today's total. Calls without a range must answer as they do today.

The three session reads have no notion of a time range. `listSessions` declares an empty argument list and its handler ignores the `json` parameter, so the answer is always every session. `listTaskSessions` and `sessionsByDay` take only `taskId`, so they narrow by activity but not by date. The answer therefore grows with the history, and a report on one week pays for all of it. `lastActivityBetween`, declared right beside them, already takes `from` and `to` as integers, so the vocabulary for a range exists in this group of commands and I reuse those names.

The main choice is what it means for a session to belong to a range. Testing only `startedAt` is simplest, but it loses a stretch that begins before `from` and continues into the range, which is time that a report on that range needs. I therefore keep a session when it overlaps the range: its end is not before `from` and its start is not after `to`. Both ends are included, which matches how `lastActivityBetween` documents its own range. One consequence is that a session ending exactly at `from` is kept.

A running session has no `endedAt`, so it needs an effective end. I compute it as `startedAt` plus `sessionDurationAt(s, op.now)`. That function already counts a running stretch up to now and never yields a negative duration, so a row whose end precedes its start is treated as a single instant at its start. Using `op.now` also keeps the filter on the same time as the rest of the call.

Take `now` at 10000 and three sessions of one activity: one from 1000 to 2000, one from 3000 to 5000, and one running since 8000. Today `listTaskSessions` answers all three, because nothing in its arguments can narrow them. With `from` 4000 and `to` 9000 the first is dropped, since its end 2000 is before 4000. The second stays although it starts before the range, and the running one stays because it starts at 8000 and reaches 10000. With only `to` at 2500, just the first remains.

An inverted range needs explicit handling. With `from` 4500 and `to` 3500, the session from 3000 to 5000 passes both comparisons, because 5000 is not before 4500 and 3000 is not after 3500. Answering it would be wrong, as no instant lies in such a range. I could throw a `CommandError`, but that introduces a new user-facing text that the interface would have to translate, and an empty list is an honest answer to an empty range. So an inverted range drops every session.

`sessionsByDay` needs more care because `SessionHistory` carries three figures. When `from` or `to` is present, I filter the activity's sessions and regroup them with `groupSessionsByDay`, using the operation's zone and time, and `count` becomes the number of sessions kept. `todayMs` stays as `sessionsByDay` computed it, since a figure about today should not change with the period being browsed. Sessions are not clipped at the edges: in the example, `from` 4000 and `to` 6000 give one session whose day has a `totalMs` of 2000, its whole duration. Clipping would make `totalMs` disagree with the records listed under that day.

I filter in this file, after the existing store functions have read the rows. A condition in SQL would also save the database read, but it belongs in the session store and would need new declarations there. Filtering here still shrinks the answer, which is what the caller has to receive and process. The cost is that a ranged `sessionsByDay` probably reads the activity's sessions twice, which seems acceptable for a single activity. The two arguments are the same for all three commands, so one helper appends them to each argument list.

Existing calls stay valid because both arguments are optional. Without them the filter removes nothing and keeps the order, and `sessionsByDay` skips the regrouping. Tests should pin down the unranged answers, a session crossing `from`, one touching each end exactly, a running session, each bound alone, the inverted range, and an unchanged `todayMs` beside a reduced `count`. If a written description of the commands is kept elsewhere, it still has to be checked for the two new arguments.

@@ -1,4 +1,8 @@
 #include "work/time/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "bridge/args.h"
 #include "store/read.h"
@@ -22,6 +26,27 @@
 }
 
 json orNull(const std::optional<Task>& task) { return task ? toJson(*task) : json(nullptr); }
+
+// The arguments of a session read followed by its optional range, `from` and `to`.
+std::vector<bridge::Arg> ranged(std::vector<bridge::Arg> args) {
+  args.push_back(bridge::optional("from", ArgType::Integer));
+  args.push_back(bridge::optional("to", ArgType::Integer));
+  return args;
+}
+
+// The sessions that overlap the call's [from, to], in the order given. An absent end leaves
+// its side open, a running session reaches now, and a range that ends before it starts
+// matches nothing.
+std::vector<Session> withinRange(const Op& op, std::vector<Session> sessions, const json& a) {
+  const std::optional<std::int64_t> from = bridge::optionalInteger(a, "from");
+  const std::optional<std::int64_t> to = bridge::optionalInteger(a, "to");
+  const bool inverted = from && to && *from > *to;
+  std::erase_if(sessions, [&](const Session& s) {
+    const std::int64_t end = s.startedAt + sessionDurationAt(s, op.now);
+    return inverted || (from && end < *from) || (to && s.startedAt > *to);
+  });
+  return sessions;
+}
 
 }  // namespace
 
@@ -51,17 +76,28 @@
           [](Op& op, const json& a) {
             return orNull(stopAt(op, bridge::id(a, "taskId"), bridge::integer(a, "workedMs")));
           });
-  c.read("listSessions", {}, [](Op& op, const json&) { return sessionsJson(listSessions(op)); });
-  c.read("listTaskSessions", {required("taskId", ArgType::Text)},
-         [](Op& op, const json& a) { return sessionsJson(listTaskSessions(op, bridge::text(a, "taskId"))); });
+  // {from?, to?} → the sessions overlapping the range, newest start first.
+  c.read("listSessions", ranged({}),
+         [](Op& op, const json& a) { return sessionsJson(withinRange(op, listSessions(op), a)); });
+  // {taskId, from?, to?} → the same for one activity.
+  c.read("listTaskSessions", ranged({required("taskId", ArgType::Text)}), [](Op& op, const json& a) {
+    return sessionsJson(withinRange(op, listTaskSessions(op, bridge::text(a, "taskId")), a));
+  });
   // {from, to} → epoch ms, or null.
   c.read("lastActivityBetween", {required("from", ArgType::Integer), required("to", ArgType::Integer)},
          [](Op& op, const json& a) {
            return store::toJson(lastActivityBetween(op, bridge::integer(a, "from"), bridge::integer(a, "to")));
          });
-  // {taskId} → {days: [{day, sessions, totalMs}] newest day first, count, todayMs}.
-  c.read("sessionsByDay", {required("taskId", ArgType::Text)}, [](Op& op, const json& a) {
-    const SessionHistory history = sessionsByDay(op, bridge::text(a, "taskId"));
+  // {taskId, from?, to?} → {days: [{day, sessions, totalMs}] newest day first, count, todayMs}.
+  // The range limits `days` and `count`; sessions count whole and `todayMs` ignores it.
+  c.read("sessionsByDay", ranged({required("taskId", ArgType::Text)}), [](Op& op, const json& a) {
+    const std::string taskId = bridge::text(a, "taskId");
+    SessionHistory history = sessionsByDay(op, taskId);
+    if (a.contains("from") || a.contains("to")) {
+      const std::vector<Session> kept = withinRange(op, listTaskSessions(op, taskId), a);
+      history.days = groupSessionsByDay(op.zone, kept, op.now);
+      history.count = kept.size();
+    }
     json days = json::array();
     for (const auto& day : history.days) {
       days.push_back({{"day", day.day}, {"sessions", sessionsJson(day.sessions)}, {"totalMs", day.totalMs}});
